Report expressions can cut a text with COPY, but no built-in function tells how long a text is or where a separator stands in it. Codes of varying length therefore cannot be split reliably. Provide LENGTH(<S>) and POS(<查找>,<S>), with positions that COPY accepts and 0 for no match.

COPY takes a start and a length as numbers, and the built-in text functions offer nothing that works those numbers out from the text itself. A report author who wants the part after the dash in a document number has to type a fixed position, which breaks as soon as the prefix grows by one character. LENGTH and POS close that gap, and their names are the ones that usually accompany COPY.

I prefer two small functions to more argument forms of COPY, because they combine freely with + and - and leave the results of COPY as they are. Both go through asText, so a number is measured in the form STR gives it and a null counts as an empty text. The comment above asText names the functions that share it, so it has to name these two as well. Positions must count from 1, because COPY passes start - 1 to mid(). Since indexOf() counts from 0 and returns -1 when nothing matches, adding 1 gives both the right position and 0 for no match.

Take '单号' holding "XS-0012". Today neither POS nor LENGTH is among the built-in functions, so an expression using them probably ends as an error. With them, POS('-', 单号) is 3 and LENGTH(单号) is 7, so COPY(单号, POS('-', 单号) + 1, LENGTH(单号)) starts at 4 and gives "0012". For "XSTH-0012" the same expression starts at 6 and gives "0012" again.

An empty search text needs its own rule: indexOf() would find it at the start and POS would return 1, so I treat it as not found and return 0. The search respects letter case, as a plain comparison of texts would. A wrong argument count returns the same error value as in the neighbouring functions. Tests should pin down a match, no match, an empty search text, a null for LENGTH and the combination with COPY. It still has to be checked that the controls library does not bring a function under either name, since the first registration wins.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Text form shared by STR, COPY, UPPER and LOWER. A null becomes an empty text, so these functions
-// accept an empty value instead of failing. Floating values and booleans are taken out first,
-// because toString() would write them in its own way.
+// Text form shared by STR, COPY, LENGTH, POS, UPPER and LOWER. A null becomes an empty text, so
+// these functions accept an empty value instead of failing. Floating values and booleans are taken
+// out first, because toString() would write them in its own way.
 QString asText(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return formatNumber(v.toDouble());
@@ -76,6 +76,20 @@
             // The length is capped before it is narrowed to int, so a huge count cannot wrap.
             // COPY("ABCDE", 4, 10) caps 10 to 5, and mid(3, 5) gives "DE".
             return s.mid(static_cast<int>(start - 1), static_cast<int>(std::min<qlonglong>(len, s.size())));
+        });
+    // LENGTH and POS count characters as COPY does, so their results can be passed on to it.
+    add("LENGTH", "LENGTH(<S>)|文本的字符数", "7S", [](const QVariantList& a, const FunctionContext&) -> QVariant {
+        if (a.size() != 1) return argCountError(QStringLiteral("LENGTH"));
+        return static_cast<qlonglong>(asText(a[0]).size());
+    });
+    add("POS", "POS(<查找>,<S>)|<查找>在文本<S>中首次出现的位置，没有时为0", "7SS",
+        [](const QVariantList& a, const FunctionContext&) -> QVariant {
+            if (a.size() != 2) return argCountError(QStringLiteral("POS"));
+            const QString part = asText(a[0]);
+            // An empty search text counts as not found; indexOf() would find it at the start.
+            if (part.isEmpty()) return static_cast<qlonglong>(0);
+            // indexOf() counts from 0 and gives -1 for no match, which becomes 0 here.
+            return static_cast<qlonglong>(asText(a[1]).indexOf(part) + 1);
         });
     add("UPPER", "UPPER(<S>)|转换为大写", "7S", [](const QVariantList& a, const FunctionContext&) -> QVariant {
         if (a.size() != 1) return argCountError(QStringLiteral("UPPER"));
